A sync round does much more work than its answer needs. When the last message is still unanswered and our heads have not moved, generate_sync_message still builds a Bloom filter and works out which changes to send, then returns nothing. When a message arrives while sent changes are outstanding, receive_sync_message hashes the entire known ancestry of the peer's heads, even if only the newest changes are in question. Choosing the changes to send also builds hash tables over the candidates. On long histories this cost recurs constantly. Make these steps cheap, keeping messages, their order and the resulting state exactly as they are.

The cost sits in three places that share a cause: questions about ancestry are answered with general-purpose hash containers, or are answered before anyone knows whether the answer is wanted. None of the results are wrong. What I want is the same messages and the same SyncState with far less work behind them.

The first place is generate_sync_message. It computes message.need, builds the filter through our_have and fills sending through changes_to_send. Only then does it look at heads_unchanged, have_responded and in_flight. If all three are true, it returns std::nullopt whatever sending holds, because one of the two inner conditions always returns. Everything computed up to that point is thrown away.

That is not a rare path. The protocol asks callers to call generate_sync_message until it returns nothing, so a run of sends normally ends with one of these empty calls. I therefore want the in_flight test to come before our_need, our_have and changes_to_send. It depends only on the state and on heads, which are both at hand by then.

The other quiet case is heads_equal with nothing to send. It does need sending, so changes_to_send still has to run, but it needs neither message.need nor the filter. If I compute sending and make this test before message.need is filled in, the filter is built only for a message that actually goes out. Neither helper takes anything from the other, since changes_to_send works from the history, their_have and their_need, so swapping their order cannot alter a message.

Both tests go below the block that closes just above the message.need assignment. Whatever that block decides today is decided before the quiet checks, and I keep that precedence. Moving the in_flight test to the very top of the function would save slightly more, but it could suppress a message that block probably returns, and that would be a change in behaviour.

The second place is the choice of changes inside changes_to_send. It records every candidate under each of its deps in an unordered_map of vectors, seeds an unordered_set with the changes no filter contains, and then runs a stack over the map to pull in dependents. The map is needed only because the code looks forward from a change to its dependents, while the history stores the link in the other direction.

The history keeps changes in the order they were applied, and every change follows its deps. history.since returns its indices in that same order. So one pass over candidates is enough: when I reach a change, all of its deps that are candidates have been settled already. A change is sent if one of its deps is being sent, or if no filter contains its hash. By induction along the order, that is the same set the stack produces.

Take candidates 10 to 14, where the filters contain everything but 10. Change 11 depends on 10, 12 depends on 9, 13 depends on 11 and 12, and 14 depends on 12. Today sending starts as {10}, and the stack adds 11 and then 13. In a single pass, 10 goes in because no filter has it, 11 because of 10, 12 stays out, 13 goes in because of 11, and 14 stays out. Both ways give 10, 11 and 13. A change that follows a sent one also skips the filter probes, as their answer no longer matters.

The third place is known_ancestry, which receive_sync_message calls whenever sent_hashes is not empty. It starts at the peer's heads and walks to the very first change, inserting every hash into a HashSet, and then sent_hashes is filtered against that set. The answer concerns only the hashes in sent_hashes, which are typically recent, but the price is the full ancestry each time.

The same ordering gives a bound here. Any path from a head down to a sent change passes only through indices greater than the index of that sent change. If first is the lowest index among the sent changes, nothing below first can affect the result. So I mark the heads the history knows, sweep from the newest index down to first, and mark the deps of every marked change. Suppose a linear history has 1000 changes, 998 and 999 are outstanding, and the peer reports 999 as its head. Today 1000 hashes go into the set in order to erase two entries. With the bound, the sweep looks at 999 and 998, the dep on 997 falls below first and is ignored, and the same two entries are erased.

Both walks need a set of indices with a lower bound, so a small IndexSet with one bit per index serves them. A plain std::vector<bool> over the entire history would work too, but it would allocate for every change even when only the last few matter. Keeping the unordered_set and merely changing its key to an index would leave the node allocations in place. With IndexSet, HashSet has no remaining purpose, and neither do the two unordered includes.

The edges need care. With no candidates, the set for changes_to_send starts at history.size() and is empty. An index the peer asks for by hash may lie below the first candidate, and contains has to answer false for it, so the change is still added as it is today. For the sent changes, a hash the history does not know is not covered by anything and must stay in sent_hashes, as it does now. If sent_hashes is empty, first equals history.size() and the sweep does nothing, so the emptiness test at the call becomes unnecessary. The sweep also has to stop correctly when first is 0 with an unsigned index, which is why the decrement belongs in the loop condition.

There is a limit to what this buys. If one very old change stays outstanding, the sweep reaches back to it, so the worst case is still proportional to the history. Even then it touches one bit per change and does not allocate a node per hash. If the peer's head is older than everything outstanding, the sweep finds no marked index and erases nothing, which matches the present result.

The existing sync tests already exercise the exchange from both sides, and they should pass untouched, since no message and no state field differs. A useful addition would be a branching history with small filters, checking that a dependent of a missing change is sent although a filter claims it. Another would give the peer a head that covers only some of the outstanding changes on one branch, and check that exactly those leave sent_hashes. A third would call generate_sync_message again with a message in flight and check that it returns nothing and leaves the state equal to what it was.

@@ -9,8 +9,12 @@
 #include <automerge/sync.h>
 
 #include <algorithm>
-#include <unordered_map>
-#include <unordered_set>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace automerge {
 
@@ -20,7 +24,31 @@
 
 namespace {
 
-using HashSet = std::unordered_set<ChangeHash, ChangeHashHash>;
+// A set of the history indices from `first` up, one bit each. A change's deps have lower indices
+// than the change, so a walk that asks only about `first` and above need not look below it.
+class IndexSet {
+public:
+    IndexSet(std::size_t first, std::size_t end)
+        : m_first(first)
+        , m_bits(end - first)
+    {
+    }
+
+    [[nodiscard]] bool contains(std::size_t index) const
+    {
+        return index >= m_first && m_bits[index - m_first];
+    }
+    // Ignores an index below `first`.
+    void insert(std::size_t index)
+    {
+        if (index >= m_first)
+            m_bits[index - m_first] = true;
+    }
+
+private:
+    std::size_t m_first;
+    std::vector<bool> m_bits;
+};
 
 // What we ask the peer for: deps of changes waiting in our queue, and their heads we lack.
 std::vector<ChangeHash> our_need(DocumentState const& state, std::vector<ChangeHash> const& their_heads)
@@ -64,28 +92,18 @@
     last_sync.erase(std::unique(last_sync.begin(), last_sync.end()), last_sync.end());
 
     std::vector<std::size_t> const candidates = history.since(last_sync);
-    std::unordered_map<std::size_t, std::vector<std::size_t>> dependents;
-    std::unordered_set<std::size_t> sending;
+    IndexSet sending(candidates.empty() ? history.size() : candidates.front(), history.size());
+    // Candidates come in applied order, deps first, so one pass also finds the dependents.
     for (std::size_t const index : candidates) {
-        for (std::uint32_t const dep : history.deps(index))
-            dependents[dep].push_back(index);
+        auto const deps = history.deps(index);
+        bool const follows_sent = std::any_of(
+            deps.begin(), deps.end(), [&](std::uint32_t dep) { return sending.contains(dep); });
         ChangeHash const& hash = history.hash(index);
-        bool const theirs = std::any_of(
-            have.begin(), have.end(), [&](SyncHave const& entry) { return entry.bloom.contains(hash); });
+        bool const theirs = !follows_sent
+            && std::any_of(have.begin(), have.end(),
+                [&](SyncHave const& entry) { return entry.bloom.contains(hash); });
         if (!theirs)
             sending.insert(index);
-    }
-    std::vector<std::size_t> stack(sending.begin(), sending.end());
-    while (!stack.empty()) {
-        std::size_t const index = stack.back();
-        stack.pop_back();
-        auto const found = dependents.find(index);
-        if (found == dependents.end())
-            continue;
-        for (std::size_t const dependent : found->second) {
-            if (sending.insert(dependent).second)
-                stack.push_back(dependent);
-        }
     }
     for (ChangeHash const& hash : need) {
         auto const index = history.index_of(hash);
@@ -118,24 +136,31 @@
     return message;
 }
 
-// Our heads the peer's heads cover: the heads and their ancestors that we know.
-HashSet known_ancestry(History const& history, std::vector<ChangeHash> const& heads)
-{
-    HashSet seen;
-    std::vector<std::size_t> stack;
+// Takes out of `sent` the changes the peer's heads cover: those heads and their ancestors.
+void drop_covered(
+    History const& history, std::vector<ChangeHash> const& heads, std::set<ChangeHash>& sent)
+{
+    // The walk goes no further back than the oldest change in question.
+    std::size_t first = history.size();
+    for (ChangeHash const& hash : sent) {
+        if (auto const index = history.index_of(hash))
+            first = std::min(first, *index);
+    }
+    IndexSet covered(first, history.size());
     for (ChangeHash const& head : heads) {
         if (auto const index = history.index_of(head))
-            stack.push_back(*index);
-    }
-    while (!stack.empty()) {
-        std::size_t const index = stack.back();
-        stack.pop_back();
-        if (!seen.insert(history.hash(index)).second)
+            covered.insert(*index);
+    }
+    for (std::size_t index = history.size(); index-- > first;) {
+        if (!covered.contains(index))
             continue;
         for (std::uint32_t const dep : history.deps(index))
-            stack.push_back(dep);
-    }
-    return seen;
+            covered.insert(dep);
+    }
+    std::erase_if(sent, [&](ChangeHash const& hash) {
+        auto const index = history.index_of(hash);
+        return index && covered.contains(*index);
+    });
 }
 
 // Shared heads after applying the peer's changes: our new heads that came from it, plus the old
@@ -183,6 +208,18 @@
         }
     }
 
+    // Settle whether there is anything to say before building the costly parts of the message.
+    bool const heads_told = state.have_responded && state.last_sent_heads == heads;
+    if (heads_told && state.in_flight)
+        return std::nullopt;
+
+    std::vector<std::size_t> sending;
+    if (state.their_have && state.their_need)
+        sending = changes_to_send(history, *state.their_have, *state.their_need);
+    bool const heads_equal = state.their_heads && *state.their_heads == heads;
+    if (heads_told && heads_equal && sending.empty())
+        return std::nullopt;
+
     message.need = our_need(doc, their_heads);
     // Until we hold every change their heads name, a filter would describe a history with holes.
     bool const need_only_their_heads
@@ -192,19 +229,6 @@
     if (need_only_their_heads)
         message.have.push_back(our_have(history, state.shared_heads, options));
 
-    std::vector<std::size_t> sending;
-    if (state.their_have && state.their_need)
-        sending = changes_to_send(history, *state.their_have, *state.their_need);
-
-    bool const heads_unchanged = state.last_sent_heads == heads;
-    bool const heads_equal = state.their_heads && *state.their_heads == heads;
-    if (heads_unchanged && state.have_responded) {
-        if (heads_equal && sending.empty())
-            return std::nullopt;
-        if (state.in_flight)
-            return std::nullopt;
-    }
-
     std::erase_if(
         sending, [&](std::size_t index) { return state.sent_hashes.contains(history.hash(index)); });
     if (send_whole_document(state, sending.size(), history.size())) {
@@ -244,10 +268,7 @@
         next.shared_heads = advance_heads(before, after, next.shared_heads);
 
     // What their heads cover has arrived; what it does not may still be lost in transit.
-    if (!next.sent_hashes.empty()) {
-        HashSet const covered = known_ancestry(doc.history, message.heads);
-        std::erase_if(next.sent_hashes, [&](ChangeHash const& hash) { return covered.contains(hash); });
-    }
+    drop_covered(doc.history, message.heads, next.sent_hashes);
     if (message.changes.empty() && message.heads == before)
         next.last_sent_heads = message.heads;
 
